On foot, the autoplay bot picks its enemy and its vehicle afresh each frame, purely by who is nearest at that moment. Two enemies at almost the same distance make it swap targets back and forth. An enemy stepping just past the engage distance makes it drop the fight for whatever else waits. Two cars about equally far off can turn it round halfway.

The bot should stay with the enemy or vehicle it has chosen until another is clearly nearer. It should also follow a fight already begun a few metres past the engage distance. First choices, and cars before other rides, stay as they are.

The bot has no notion of commitment when it walks. `enemyInSight` starts its search with `nearestDistance = range` and replaces the candidate whenever `distance < nearestDistance`, so the result is the nearest living enemy of this frame. `nearestVehicle` does the same among vehicles of one kind. Neither function looks at what the bot was doing a frame earlier, although the class already remembers it.

That is harmless with one candidate and bad with two. Suppose the bot fights enemy A at 20 m and enemy B stands at 20.5 m. If B steps in to 19 m, the present comparison returns B at once. If A then moves to 18.5 m, it returns A again. Each swap is a new decision and a new log line, and the view probably has to swing across before the gun is on target again. So the bot may spend its time turning rather than shooting.

The engage distance has a similar edge. `playOnFoot` asks for an enemy within `kEngageDistance`, which is 30, and an enemy at exactly that range is not seen. An enemy fought at 29 m that steps back to 31 m therefore drops out of the first test. If a foot volume is waiting, the bot releases the trigger and walks to it, only to return to the fight when the enemy comes forward again. Nothing separates the distance for taking up a fight from the distance for breaking it off.

For vehicles the cost is walking. Distances are measured in a straight line, while the walker follows a planned route that probably goes round blocks. On the way to a car 60 m off, a second car can become the nearer one by a metre or two, and the goal changes. `AutoplayPilot::plan` makes a new route whenever the goal changes, so the bot may turn round, and further along the first car may be the nearer one again.

The cure is hysteresis, and the state for it already exists. `decidedOn_` holds the object of the last decision, and `verb_` holds what was being done with it. Both are members that the two const search functions can read, so I need no new member and no change to the class's declaration. A separate field for the current target would say the same thing twice and would have to be cleared wherever a decision changes.

Both searches need the same rule, so I put it into one small template, `Nearest`, in the anonymous namespace. It takes the object kept from before and a share. When the kept object is offered, its distance is multiplied by that share before it is compared. All other candidates count at their true distance. With nothing kept, the comparison is the present strict one, so the nearest wins and the first offered wins a tie.

I prefer a share of the distance to a fixed number of metres. A margin of 3 m is a lot when the enemies stand at 4 m and 2 m, and almost nothing at 100 m, whereas a share scales with the situation. For enemies I use 0.75. A kept enemy at 20 m then counts as 15 m, so the one at 19 m does not replace it, while one at 14 m does. Once that one is chosen, it counts as 10.5 m, so the first would have to come inside that to win the bot back.

For vehicles I use 0.5, because straight-line distance says less about the walk that remains. A car at 60 m that the bot is heading for counts as 30 m. Under the present lines a second car at 55 m takes over immediately; under the new ones it does not, but a car at 25 m still does. I do not want to lock the choice completely, because passing right beside a free car and ignoring it would look as odd as the dithering does.

The rule that a car beats any other ride has to survive this. `offer` therefore takes a `preferred` flag and looks at distances only when both candidates have the same kind. A bot heading for a motorbike at 5 m still turns to a car that becomes available at 80 m. With no earlier choice, a motorbike at 5 m and cars at 80 m and 60 m still give the car at 60 m.

For the edge of the engage distance I add `kDisengageDistance`, set to 36. Only the enemy that is already being fought gets this longer reach; any other enemy has to be within the range the caller passes. The enemy at 31 m thus remains the target instead of being dropped, and the fight ends once it is 36 m away or farther. The reach is the larger of the two values, so the later search at `AutoplayProgress::kSightDistance`, which is 150, is not shortened.

An enemy that is merely hunted must not get that longer reach, or a volume that opens while the bot hunts at 33 m would wait behind it. I need to know that the last verb was the fighting one, and verbs are compared by address. Comparing against a second copy of the literal would rest on the compiler merging equal strings. I therefore give the verb one named array, `kFights`, which is both passed to `decide` and compared in `enemyInSight`. The logged text remains "fights".

The memory must also end at the right time. Dead or inactive enemies are skipped before they are offered, and so are vehicles without an active drive volume, so a kept object that is no longer eligible simply never competes. At a change of role I clear `decidedOn_` together with the route, because the character may stand somewhere else afterwards. If a fight interrupts the walk to a car, `decidedOn_` becomes the enemy and the car is chosen afresh later. I accept that, since the fight may have moved the bot anyway.

`decidedOn_` can also refer to something that is neither an enemy nor a vehicle, such as a volume or a button. Then no candidate matches and the plain nearest wins. `Nearest` compares the kept pointer only by address and never reads through it, so an old value cannot cause an invalid access. The comment above `decide` should say that the choices now depend on these two members, because up to now they only decided whether to log.

Tests should pin down the boundaries. With one enemy being fought at 20 m, a second at 19 m must leave `doing()` unchanged, and one at 14 m must change it. A fought enemy at 31 m stays the target while a foot volume waits, but an enemy first met at 31 m does not come before that volume. For vehicles, a car at 55 m must not displace the chosen one at 60 m, a car at 25 m must, and any available car must displace a chosen motorbike. Killing the kept enemy must hand over to the nearest remaining one in the next frame.

@@ -4,7 +4,9 @@
  * into axes, keys, mouse movement or a tap. The pilot supplies routes and steering; the progress
  * object is told of markers, enemies and the player's position. What is held down is remembered in
  * firing_, sprinting_ and lifting_, so that presses and releases go out on changes only and letGo
- * can undo them when the role changes or the bot is destroyed.
+ * can undo them when the role changes or the bot is destroyed. On foot the last decision weighs in
+ * the next one: the enemy or vehicle it was about is kept until another is clearly nearer, so that
+ * the bot does not waver between two that are about equally far off.
  */
 #include "app/AutoplayLevel.h"
 
@@ -53,8 +55,20 @@
 // vehicle or foot tag, so a tag listed here alone would never be found.
 constexpr std::array<std::string_view, 1> kHelicopterTags = {"complete"};
 
-// Metres within which an enemy is fought whatever else waits: the reach of its gun.
+// Metres within which an enemy is taken on whatever else waits: the reach of its gun.
 constexpr float kEngageDistance = 30;
+// Metres at which a fight already taken up is broken off. Larger than kEngageDistance, so that an
+// enemy stepping to and fro across that distance does not start and stop the fight each time.
+constexpr float kDisengageDistance = 36;
+// The part of its distance at which the enemy already chosen is compared with the others: another
+// one has to be nearer than three quarters of the way to it.
+constexpr float kKeptEnemyShare = 0.75f;
+// The same for the vehicle already walked to. Smaller, because distances are straight lines while
+// the walk goes along the roads, where a car can come a little nearer and fall behind again.
+constexpr float kKeptVehicleShare = 0.5f;
+// The verb of a fight within the engage distance. It has a name because enemyInSight compares it
+// with the last decision's verb, and verbs are compared by address.
+constexpr char kFights[] = "fights";
 // Metres beyond which the character walks up to the enemy it fights.
 constexpr float kFiringDistance = 22;
 // Degrees off the enemy's chest within which the fire button is held.
@@ -86,6 +100,40 @@
 bool shown(const engine::Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
 }
+
+// Picks the nearest of the candidates offered to it, with a bias for the one chosen before: that
+// one is compared at a share of its distance, so another has to be nearer by a clear margin to
+// take its place. With a share of 0.75 a kept enemy at 20 m counts as 15 m away: one at 19 m does
+// not replace it, one at 14 m does. With nothing kept the nearest wins, and of two equally near
+// the one offered first.
+template <class T>
+class Nearest {
+public:
+    // kept may be null, or an object that is never offered: then there is no bias. It is only
+    // compared by address and never read.
+    Nearest(const GameObject* kept, float keptShare) : kept_(kept), keptShare_(keptShare) {}
+
+    // object is the game object that stands for the candidate. A preferred candidate beats those
+    // that are not, at whatever distance and even if one of them is kept.
+    void offer(T& candidate, const GameObject& object, float distance, bool preferred = false) {
+        const float counted = &object == kept_ ? distance * keptShare_ : distance;
+        const bool better = preferred == preferred_ ? counted < counted_ : preferred;
+        if (!better) return;
+        choice_ = &candidate;
+        counted_ = counted;
+        preferred_ = preferred;
+    }
+
+    // Null when nothing was offered.
+    T* choice() const { return choice_; }
+
+private:
+    const GameObject* kept_;
+    float keptShare_;
+    T* choice_ = nullptr;
+    float counted_ = std::numeric_limits<float>::infinity();
+    bool preferred_ = false;
+};
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
@@ -185,9 +233,11 @@
     const Role now = role();
     // The roles share the same axes and keys, so a throttle held in a vehicle would walk the
     // character after the hand-over. The old route is dropped for the same reason: it was planned
-    // for another traveller.
+    // for another traveller. The object last decided on goes with it, so that an enemy or vehicle
+    // chosen from another place has no advantage in the next choice.
     if (now != playing_) {
         pilot_.forget();
+        decidedOn_ = nullptr;
         letGo();
         playing_ = now;
     }
@@ -246,13 +296,15 @@
     return player ? player->transform().position() : Vector3{};
 }
 
-// The first match wins: an enemy within kEngageDistance, a foot volume, a vehicle to board if a
-// vehicle volume waits, an enemy within kSightDistance, the minimap's goal, and at last standing
-// still. The role guarantees that mancontroller is set.
+// The first match wins: an enemy within kEngageDistance (or the one already fought, within
+// kDisengageDistance), a foot volume, a vehicle to board if a vehicle volume waits, an enemy
+// within kSightDistance, the minimap's goal, and at last standing still. Each search for an enemy
+// or a vehicle reads the last decision, so decide must come after the search it reports. The role
+// guarantees that mancontroller is set.
 void AutoplayLevel::playOnFoot(const AutoplayView& view, float deltaTime) {
     const Vector3 at = manager_.mancontroller->transform().position();
     if (packages::ThirdPersonCharacter* enemy = enemyInSight(at, kEngageDistance)) {
-        decide("fights", &enemy->gameObject());
+        decide(kFights, &enemy->gameObject());
         fight(*enemy, deltaTime);
         return;
     }
@@ -276,7 +328,8 @@
             return;
         }
     }
-    // The shoot-out goes on while an enemy stands in view.
+    // The shoot-out goes on while an enemy stands in view, and with the same enemy unless another
+    // comes clearly nearer.
     if (packages::ThirdPersonCharacter* enemy =
             enemyInSight(at, AutoplayProgress::kSightDistance)) {
         decide("hunts", &enemy->gameObject());
@@ -360,20 +413,25 @@
     firing_ = on;
 }
 
+// The nearest enemy standing within the range, where the one fought or hunted in the last frame is
+// kept until another is clearly nearer. A dead or inactive enemy is never kept.
 packages::ThirdPersonCharacter* AutoplayLevel::enemyInSight(Vector3 from, float range) const {
-    packages::ThirdPersonCharacter* nearest = nullptr;
-    // Starting at the range makes one comparison serve both the limit and the search for the
-    // nearest. An enemy at exactly that range is not seen.
-    float nearestDistance = range;
+    Nearest<packages::ThirdPersonCharacter> nearest(decidedOn_, kKeptEnemyShare);
+    // Only a fight under way reaches past the engage distance. An enemy that is merely hunted must
+    // not, or it would come before a volume that opens in the meantime.
+    const GameObject* fought = verb_ == kFights ? decidedOn_ : nullptr;
     for (packages::ThirdPersonCharacter* enemy : enemies_) {
-        if (enemy->dead() || !enemy->gameObject().activeInHierarchy()) continue;
+        const GameObject& object = enemy->gameObject();
+        if (enemy->dead() || !object.activeInHierarchy()) continue;
         const float distance = Vector3::Distance(enemy->transform().position(), from);
-        if (distance < nearestDistance) {
-            nearest = enemy;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+        // The larger of the two, so that the search over the whole sight distance is not cut short
+        // for the enemy being fought.
+        const float reach = &object == fought ? Mathf::Max(range, kDisengageDistance) : range;
+        // An enemy at exactly its reach is not seen. The limit applies to the true distance; the
+        // bias for the kept enemy only matters among those within reach.
+        if (distance < reach) nearest.offer(*enemy, object, distance);
+    }
+    return nearest.choice();
 }
 
 // The level's volumes wait in the order the level meets them; each goes when it has fired.
@@ -423,11 +481,13 @@
     return transform.childCount() > 0 ? &transform.GetChild(0)->gameObject() : nullptr;
 }
 
-// A car is the quickest through the city; a motorbike or a bicycle does when no car is left.
+// A car is the quickest through the city; a motorbike or a bicycle does when no car is left. The
+// vehicle already walked to is kept until one of the same kind stands at less than half its
+// distance, or until a car can be had instead of another ride. Without that the walker could turn
+// round between two cars, as the way along the roads brings now one and now the other nearer. A
+// fight on the way ends the bias, and the vehicle is then chosen afresh.
 GameObject* AutoplayLevel::nearestVehicle(Vector3 from) const {
-    GameObject* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::infinity();
-    bool nearestIsCar = false;
+    Nearest<GameObject> nearest(decidedOn_, kKeptVehicleShare);
     for (std::size_t index = 0; index < manager_.Players.size(); ++index) {
         GameObject* vehicle = manager_.Players[index].get();
         if (!vehicle || !vehicle->activeInHierarchy()) continue;
@@ -437,14 +497,11 @@
         const float distance = Vector3::Distance(vehicle->transform().position(), from);
         // A car beats any other ride at whatever distance, and within the same kind the nearer
         // wins. With a motorbike at 5 m and cars at 80 m and 60 m, the car at 60 m is returned, in
-        // whichever order they are stored.
-        if ((car && !nearestIsCar) || (car == nearestIsCar && distance < nearestDistance)) {
-            nearest = vehicle;
-            nearestDistance = distance;
-            nearestIsCar = car;
-        }
-    }
-    return nearest;
+        // whichever order they are stored. If the bot is already on its way to the one at 80 m,
+        // that one counts as 40 m away and is kept.
+        nearest.offer(*vehicle, *vehicle, distance, car);
+    }
+    return nearest.choice();
 }
 
 GameObject* AutoplayLevel::routeGoal() const {
@@ -544,8 +601,10 @@
 }
 
 // Logs a decision when it changes, not in each frame it holds. Verbs are compared by address, not
-// by text, and the pointer is kept, so callers must pass string literals; a buffer built on the
-// fly would log every time and could dangle.
+// by text, and the pointer is kept, so callers must pass string literals or a constant such as
+// kFights; a buffer built on the fly would log every time and could dangle. What is stored here is
+// more than a record for the log: enemyInSight and nearestVehicle read it in the next frame to
+// stay with the object chosen.
 void AutoplayLevel::decide(const char* verb, const GameObject* object) {
     if (verb == verb_ && object == decidedOn_) return;
     verb_ = verb;
